The SQL_FUNCTIONS check in the LIBNAME option parser accepts values that are not one of its documented forms. ALL.FUNCS, ALL=LIB.FN, EXTERNAL_APPENDIX=LIB.FN and EXTERNAL_REPLACE=. all pass, and a misspelled option then goes unnoticed at the point where it is given. Please accept just ALL, or EXTERNAL_REPLACE= / EXTERNAL_APPEND= with one libref and one member, neither of them empty and with no further period or equals sign. Such values must keep working, blanks included. A malformed value should always be reported as a bad value, before its stored text is altered or re-encoded.

The check in check_sql_functions is made of two loose tests that do not know about each other. The first, known_form, asks whether the text starts with ALL, or starts with one of the two EXTERNAL keywords and has an equals sign somewhere. The second, well_formed, looks for a period in whatever follows the first equals sign, or in the whole text when there is none. Neither test asks whether the keyword ends where it should, and the second does not remember which keyword the first one matched.

ALL.FUNCS shows the consequence best. It starts with ALL, so known_form is true. There is no equals sign, so rest is the whole text with a rest_length of 9, and dot is 3. Since 3 is not above k_libref_max and the 5 characters after the period are not above k_member_max, well_formed is true and the function returns 0. The exact comparison with ALL is made only when there is no period, so this value never reaches it. ALL=LIB.FN passes for a similar reason, because the text after its equals sign looks like a valid list name.

The EXTERNAL keywords have the same weakness at their end. EXTERNAL_APPENDIX=LIB.FN starts with EXTERNAL_APPEND and contains an equals sign, and the extra letters between the two are never looked at. The length limits are also upper limits only. For EXTERNAL_REPLACE=. the rest is a single period, so dot is 0 and the member length is 0, and both satisfy the comparisons. The value is accepted although it names no library and no member.

There is a second awkwardness in the order of the work. The blanks are dropped from the stored text, and optval_refresh_dbms_copy is called, before well_formed is computed. A value such as EXTERNAL_APPEND = mylongname.f is therefore rewritten in place and re-encoded, and only then refused because its libref has ten characters. If the refresh fails on such a value, the caller gets the refresh status and not OPT_BADVALUE, and entry->present is left as it was. The verdict on the form should not depend on the encoding step.

I could tighten the existing expressions, for example by comparing the character after the prefix and adding lower limits to the two length tests. That would fix the individual examples, but known_form and well_formed would still have to agree implicitly on which keyword was seen. I prefer to read the value once as a keyword, an optional equals sign and an optional list name, and to judge those parts together.

The forms fit naturally in a small table, k_sql_functions_forms, which holds each keyword and whether a list follows it. This matches how the file already keeps its option sets as constexpr arrays, such as k_not_in_context1. The rule then becomes simple: the keyword must match an entry completely, and an equals sign must be there exactly when that entry takes a list. That one comparison refuses both ALL=LIB.FN and a bare EXTERNAL_APPEND.

For the splitting I want a helper that returns the parts before and after the first occurrence of a character, together with a flag for whether it was found. Both the equals sign and the period need exactly this, and it replaces the index arithmetic on equals, rest and dot. With it, find_char and starts_with_nocase have no further work in this check, so they can give way to the new helpers. I could have used text_find_char from the padded-text header, but its declaration does not say whether its result counts from 0 or from 1, so a local loop is safer.

Blanks need care, because the present code accepts them generously after the keyword and I must not narrow that. I trim blanks only at the end of the keyword, so EXTERNAL_APPEND followed by a blank and an equals sign still matches. I do not remove blanks from the front or the middle of the keyword. Today the prefix comparison runs on the text as given, so a value with a blank inside ALL is refused, and dropping all blanks before the comparison would start to accept it.

Inside the names, blanks are dropped from the stored value today, and the limits apply to what remains. The new name check must count the same way, so it skips blanks while counting and compares the count with 8 for the libref and 32 for the member. It requires at least one nonblank character, which closes the empty cases, including a name made up of blanks alone. It also refuses a further period or equals sign, so EXTERNAL_APPEND=A.B.C no longer passes with B.C taken as a member. I do not test for other characters, since the rules for member names belong to the host, and a guess here could refuse names that it allows.

For a valid value the outcome has to be the same as now. EXTERNAL_APPEND = work.my funcs has 31 characters, and the present lines squeeze it to EXTERNAL_APPEND=work.myfuncs with 28 characters, refresh the second copy and return 0. Under the new lines the keyword part is trimmed to its 15 characters, the libref counts 4 and the member counts 7. The value passes, and the same squeezing loop then yields the same 28 characters and the same refresh.

For ALL.FUNCS the new path is short. The split finds no equals sign, so the whole text is the keyword part, and it equals none of the three keywords. The function clears entry->present and returns OPT_BADVALUE, which is what it already does for an unknown form. EXTERNAL_REPLACE=. gets past the keyword, but its libref part counts 0 characters, so it ends in the same place. In neither case is the stored text touched, because the form is now decided before the squeezing loop.

A missing value keeps its present result. The text pointer is null in that case, and I test it before the form is examined, so no null pointer reaches the text comparison. A failing refresh of a well-formed value still returns its own status, since that part of the function stays as it is. Only the assignment inside it changes, because length no longer has to follow the squeezed text once nothing reads it afterwards.

The keyword lookup needs the length of a C string, and name_length does exactly that, but it stands below the check. Moving it above the new helpers is better than repeating the strlen cast, and set_name_param still finds it. The comment on the check also has to change, because it should say that a refused value stays as given. The two name limits deserve a remark that blanks do not count towards them.

A test should go through dulibpar, which the option validation test already calls, and pin OPT_BADVALUE with present cleared for ALL.FUNCS, ALL=LIB.FN, EXTERNAL_APPENDIX=LIB.FN, a list with an empty libref, one with an empty member and one with two periods. It should also check that EXTERNAL_APPEND = mylongname.f keeps its blanks after the refusal. On the accepting side it should cover ALL in mixed case and with trailing blanks, both EXTERNAL forms with blanks around the equals sign, and names of exactly 8 and 32 characters. One more character on either name has to be refused.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t k_buffer_rows_max = 32767;
+// Characters of a name as stored: blanks are dropped and do not count.
 constexpr int32_t k_libref_max = 8;
 constexpr int32_t k_member_max = 32;
 
@@ -47,6 +48,18 @@
 constexpr int k_not_in_context1[] = {LIB_SCHEMA, LIB_QUALIFIER, LIB_SCAN_TIMETYPE, LIB_SCAN_TEXTSIZE, LIB_USE_DATE};
 constexpr int32_t k_context1 = 1;
 
+// The forms of an SQL_FUNCTIONS value: the keyword, and whether "=" and the
+// libref.member of a function list follow it.
+struct sql_functions_form {
+    const char* keyword;
+    bool takes_list;
+};
+constexpr sql_functions_form k_sql_functions_forms[] = {
+    {"ALL", false},
+    {"EXTERNAL_REPLACE", true},
+    {"EXTERNAL_APPEND", true},
+};
+
 const refused_option* refused_entry(int entry) {
     for (const refused_option& r : k_refused)
         if (r.entry == entry) return &r;
@@ -57,28 +70,68 @@
     if (request->msg) request->msg->error_word |= OPTMSG_REJECTED;
 }
 
-bool starts_with_nocase(const char* text, int32_t length, const char* word) {
-    const auto wlen = static_cast<int32_t>(std::strlen(word));
-    return length >= wlen && text_is_word(text, wlen, word, wlen);
-}
-
-int32_t find_char(const char* text, int32_t length, char ch) {
-    for (int32_t i = 0; i < length; ++i)
-        if (text[i] == ch) return i;
-    return -1;
+int32_t name_length(const char* name) { return static_cast<int32_t>(std::strlen(name)); }
+
+// A part of an option's value; it points into the value's own text.
+struct text_piece {
+    const char* text;
+    int32_t length;
+};
+
+struct split_text {
+    text_piece before;
+    text_piece after;
+    bool found;
+};
+
+// The parts around the first ch; without one, the whole piece is before it.
+split_text split_at(const text_piece& piece, char ch) {
+    for (int32_t i = 0; i < piece.length; ++i)
+        if (piece.text[i] == ch)
+            return {{piece.text, i}, {piece.text + i + 1, piece.length - i - 1}, true};
+    return {piece, {nullptr, 0}, false};
+}
+
+text_piece without_trailing_blanks(text_piece piece) {
+    while (piece.length > 0 && piece.text[piece.length - 1] == ' ') --piece.length;
+    return piece;
+}
+
+// The form whose keyword is the whole piece, or null.
+const sql_functions_form* find_sql_functions_form(const text_piece& keyword) {
+    for (const sql_functions_form& form : k_sql_functions_forms)
+        if (text_is_word(keyword.text, keyword.length, form.keyword, name_length(form.keyword))) return &form;
+    return nullptr;
+}
+
+// A libref or member: 1 to max characters, none of them a separator.
+bool is_list_name(const text_piece& name, int32_t max) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < name.length; ++i) {
+        const char ch = name.text[i];
+        if (ch == '.' || ch == '=') return false;
+        if (ch != ' ') ++count;
+    }
+    return count > 0 && count <= max;
+}
+
+bool is_sql_functions_value(const text_piece& value) {
+    const split_text parts = split_at(value, '=');
+    const sql_functions_form* form = find_sql_functions_form(without_trailing_blanks(parts.before));
+    if (!form || form->takes_list != parts.found) return false;
+    if (!form->takes_list) return true;
+    const split_text names = split_at(parts.after, '.');
+    return names.found && is_list_name(names.before, k_libref_max) && is_list_name(names.after, k_member_max);
 }
 
 // The value's form: ALL, or EXTERNAL_REPLACE= / EXTERNAL_APPEND= with a
-// libref.member. Blanks are dropped from the stored value.
+// libref.member. Blanks are dropped from the stored value once its form is
+// accepted; a refused value stays as given.
 int32_t check_sql_functions(optentry* entry, host_pool* pool, const dbms_vector* vector) {
     optvalue* value = entry->value;
     char* text = value && value->value.text ? value->value.text : nullptr;
-    int32_t length = text ? value->value.length : 0;
-    const bool known_form = starts_with_nocase(text, length, "ALL") ||
-                            ((starts_with_nocase(text, length, "EXTERNAL_REPLACE") ||
-                              starts_with_nocase(text, length, "EXTERNAL_APPEND")) &&
-                             find_char(text, length, '=') >= 0);
-    if (!known_form) {
+    const int32_t length = text ? value->value.length : 0;
+    if (!text || !is_sql_functions_value({text, length})) {
         entry->present = 0;
         return OPT_BADVALUE;
     }
@@ -88,25 +141,13 @@
         if (text[i] != ' ') text[kept++] = text[i];
     if (kept != length) {
         text[kept] = '\0';
-        value->value.length = length = kept;
+        value->value.length = kept;
         const int32_t rc = optval_refresh_dbms_copy(value, pool, vector);
         if (rc != 0) return rc;
     }
 
-    const int32_t equals = find_char(text, length, '=');
-    const char* rest = equals >= 0 ? text + equals + 1 : text;
-    const int32_t rest_length = equals >= 0 ? length - equals - 1 : length;
-    const int32_t dot = find_char(rest, rest_length, '.');
-    const bool well_formed = dot < 0 ? text_is_word(text, length, "ALL", 3)
-                                     : dot <= k_libref_max && rest_length - dot - 1 <= k_member_max;
-    if (!well_formed) {
-        entry->present = 0;
-        return OPT_BADVALUE;
-    }
     return 0;
 }
-
-int32_t name_length(const char* name) { return static_cast<int32_t>(std::strlen(name)); }
 
 void set_name_param(const host_vector* hv, const optentry& entry) {
     host_call<svc::set_msg_params>(hv, 1, entry.names[0], name_length(entry.names[0]));
